The thumbnail drawing code states the same facts several times over. The three-bytes-per-pixel layout is worked out separately where the buffer is sized, where a pixel is written, and where a scanline is handed to libjpeg. The frame's thickness appears four times in one condition, and the formula for a colour channel is written out three times. Changing the layout, frame or colour range therefore means finding matching numbers by eye. Please have each of these facts stated once, with the served pictures and the colours from `thumbnailColour` staying exactly as they are.

The drawing code works, but it relies on several numbers agreeing with each other across functions. `thumbnailJpeg` sizes its vector as width times height times 3, then finds a pixel with its own expression, again ending in times 3. `encodeJpeg` finds the start of a scanline with a third version of the same arithmetic and separately tells libjpeg that `input_components` is 3. Nothing in the code connects these four uses of 3, and a comment in `encodeJpeg` has to explain what shape the `rgb` argument must have.

The signature of `encodeJpeg` has the same weakness. It takes a byte vector, a width and a height as three independent arguments, although the dimensions are meaningless without the vector and the vector cannot be read without them. If a caller passed a height larger than the one used to size the buffer, the scanline loop would index past the end. The one call in `thumbnailJpeg` passes matching values, so this is not a live fault, but the precondition exists only as a comment.

The frame is the second repetition. The condition in `thumbnailJpeg` compares `x` and `y` against 8 on the near sides and against the dimension minus 8 on the far sides, so the thickness is written four times. The light value 235 sits inside a per-channel conditional in the innermost loop. What is really drawn is two rectangles, one inside the other, but a reader has to reconstruct that from a four-part boolean.

The third repetition is in `thumbnailColour`, where the mapping of a hash byte to a channel is spelled out for red, green and blue, differing only in the shift. The constants 40 and 176 must match in all three, because the comment above them promises one range for each channel. A small lambda taking the shift is enough here. It has no use outside this function, so a named helper would only move the formula away from the comment that explains it.

For the layout I prefer a small `Picture` struct in the anonymous namespace, holding the width, the height and the bytes. Its constructor sizes the vector, and its `offset` function is the one place that turns a coordinate into a byte index. `encodeJpeg` then takes one `Picture` and asks for `offset(0, line)`, so the dimensions and the buffer arrive together. Naming just the number 3 would be a smaller step, but it would leave three copies of the arithmetic and the loose trio of arguments. A `kChannels` constant still helps, because `input_components` has to agree with the struct.

I also considered storing a vector of `std::array` colours, which would make filling trivial. However, libjpeg wants a pointer to a whole row of bytes, and walking from one array object into the next through such a pointer depends on layout assumptions that the language does not clearly guarantee. A flat byte vector avoids that question and is what the code uses now. The `const_cast` stays for the reason already given: the row type is non-const although libjpeg only reads the row.

With a `fillRect` member, the drawing becomes two calls: the full picture in the frame colour, then the inset area in the movie's colour. The right and bottom bounds must be exclusive for this to match the present condition. The width is 130, so today x = 7 is frame, x = 8 is colour, x = 121 is colour and x = 122 is frame, because the test is `x >= 122`. The inner rectangle runs from 8 up to but not including 122, which gives the same four answers. Vertically, with a height of 100, rows 8 to 91 lie inside under both forms.

The offsets can be checked the same way. For the bottom right pixel, x = 129 and y = 99, the present expression gives (99 × 130 + 129) × 3 = 38997, and the buffer holds 39000 bytes, so the pixel's three bytes are the last three. `offset(129, 99)` computes the same 38997. For the last scanline the present code starts at 99 × 130 × 3 = 38610, and `offset(0, 99)` gives 38610 too. For the colour, a hash of 0x0000FF10 has the bytes 16, 255 and 0 from the lowest up, which map to 56, 119 and 40 both before and after.

The cost is that the inner pixels are written twice, once light and once coloured. That is 114 × 84 pixels for a tiny picture in a test service, and I accept it in exchange for losing the per-pixel condition. Since the RGB bytes and the settings passed to libjpeg are the same, the encoded JPEG should be the same as well. `next_scanline` is unsigned while `offset` takes an `int`, so I make that conversion explicit. `std::copy` needs the `<algorithm>` header.

Callers should notice nothing. `FakeService.cpp` serves whatever `thumbnailForPath` returns, and `TaskRunTest.cpp` takes its expected colour from `thumbnailColour`, whose type and values stay as they are. A test worth having would decode one thumbnail and look at points well inside the frame and well inside the middle, with some tolerance because JPEG is lossy. It could also pin `thumbnailColour` for one fixed id, which would catch a slip in the shifts that a comparison of the function with itself would miss.

@@ -6,6 +6,7 @@
  */
 #include "tests/fake_service/ThumbnailRoutes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,30 @@
 
 namespace {
 
+using Colour = std::array<std::uint8_t, 3>;
+
+constexpr int kChannels = 3;
+constexpr int kFrameThickness = 8;
+constexpr Colour kFrameColour{235, 235, 235};
+
+// An RGB picture: kChannels bytes per pixel, rows top first, with no padding between rows.
+struct Picture {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgb;
+
+    Picture(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h * kChannels) {}
+
+    // Where the pixel's first byte lies in `rgb`.
+    size_t offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * kChannels; }
+
+    // Fills the pixels from (left, top) up to, but not including, column `right` and row `bottom`.
+    void fillRect(int left, int top, int right, int bottom, const Colour& colour) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) std::copy(colour.begin(), colour.end(), &rgb[offset(x, y)]);
+    }
+};
+
 bool isThumbnailName(const std::string& id) {
     // Accepts 1 to 32 ASCII letters or digits only, so a slash, dot or '%' in the path yields no
     // thumbnail.
@@ -26,7 +51,7 @@
     return true;
 }
 
-std::string encodeJpeg(const std::vector<std::uint8_t>& rgb, int width, int height) {
+std::string encodeJpeg(const Picture& picture) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -36,17 +61,18 @@
     // libjpeg allocates and grows the output buffer itself; the bytes are copied into the string
     // and the buffer is freed with free.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
+    info.image_width = static_cast<JDIMENSION>(picture.width);
+    info.image_height = static_cast<JDIMENSION>(picture.height);
+    info.input_components = kChannels;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // `rgb` must hold width × height × 3 bytes, rows top first. The const_cast is there
-        // because libjpeg's row type is non-const even though it only reads the row.
-        JSAMPROW row = const_cast<JSAMPROW>(&rgb[static_cast<size_t>(info.next_scanline) * width * 3]);
+        // The const_cast is there because libjpeg's row type is non-const even though it only
+        // reads the row.
+        const size_t start = picture.offset(0, static_cast<int>(info.next_scanline));
+        JSAMPROW row = const_cast<JSAMPROW>(&picture.rgb[start]);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -64,22 +90,17 @@
     for (unsigned char c : movieId) h = (h ^ c) * 16777619u;
     // Each channel takes one byte of the hash, mapped to 40..215 so it stays off black and below
     // the frame's 235. For example, a byte of 255 gives 40 + 255 % 176 = 119.
-    return {static_cast<std::uint8_t>(40 + (h & 0xff) % 176), static_cast<std::uint8_t>(40 + ((h >> 8) & 0xff) % 176),
-            static_cast<std::uint8_t>(40 + ((h >> 16) & 0xff) % 176)};
+    const auto channel = [h](int shift) { return static_cast<std::uint8_t>(40 + ((h >> shift) & 0xff) % 176); };
+    return {channel(0), channel(8), channel(16)};
 }
 
 std::string thumbnailJpeg(const std::string& movieId) {
-    const auto colour = thumbnailColour(movieId);
-    std::vector<std::uint8_t> rgb(static_cast<size_t>(kThumbnailWidth) * kThumbnailHeight * 3);
-    for (int y = 0; y < kThumbnailHeight; ++y) {
-        for (int x = 0; x < kThumbnailWidth; ++x) {
-            // A light frame around the movie's colour, as a still of a picture would have.
-            const bool frame = x < 8 || y < 8 || x >= kThumbnailWidth - 8 || y >= kThumbnailHeight - 8;
-            std::uint8_t* px = &rgb[(static_cast<size_t>(y) * kThumbnailWidth + x) * 3];
-            for (int i = 0; i < 3; ++i) px[i] = frame ? static_cast<std::uint8_t>(235) : colour[i];
-        }
-    }
-    return encodeJpeg(rgb, kThumbnailWidth, kThumbnailHeight);
+    Picture picture(kThumbnailWidth, kThumbnailHeight);
+    // A light frame around the movie's colour, as a still of a picture would have.
+    picture.fillRect(0, 0, picture.width, picture.height, kFrameColour);
+    picture.fillRect(kFrameThickness, kFrameThickness, picture.width - kFrameThickness,
+                     picture.height - kFrameThickness, thumbnailColour(movieId));
+    return encodeJpeg(picture);
 }
 
 std::optional<std::string> thumbnailForPath(const std::string& path) {
